A first import into a new database fails unless `zrpolicy init` has been run before it, so setup scripts need two steps. Add `--init` to `zrpolicy import`, making missing tables first and keeping existing ones. Refuse it with `--dry-run` or `--remove`. Tables it makes may stay if the import fails.

Today `importPolicies` sets the write mode, opens the policy file and hands everything to `importAndReport`. Nothing on that path makes tables, and connecting to a policy database never creates a missing SQLite file. `PolicyDatabase::init` already does that work in one transaction, so the import only has to call it when asked. I want this to be an explicit flag: if it happened by default, a mistyped database name would quietly produce a new database.

Calling `init` and treating `kTablesPresent` as "nothing to do" is better than probing for tables first, because a probe leaves a gap in which another process can create them. `force` stays at its default of false, so existing tables are never dropped. Every other `HostError` is rethrown. After `kTablesPresent` the import carries on and judges the database itself, so one with an older schema still gets the import's own message.

The order matters. `PolicyFileInput` opens the file and tells its format in its constructor, so calling `init` after it means a missing policy file leaves no empty database behind. A bad row is only found later, though, and `init` has its own transaction, so the new tables then remain; the help text has to say so. `--dry-run` promises to write nothing, and `--remove` has nothing to take from new tables, so I refuse `--init` with either of them as `kUsage`, before the file is opened.

Take `import --database new.db site.jsonl` where `new.db` does not exist: today it ends with `kUnreachable`, and it still will without the flag. With `--init`, the tables are made and the rows go in. With `--init` on a database that already has its tables, `init` throws `kTablesPresent` and the import runs as it does now. Tests should pin down both cases, the two refused combinations, and that a missing `site.jsonl` leaves no `new.db`.

@@ -50,8 +50,18 @@
   bool replace = false;
   bool remove = false;
   bool json = false;
+  bool init = false;
   zrhost::ImportOptions options;
 };
+
+// Makes the tables where there are none. Those that are there are left for the import to judge.
+void makeMissingTables(const zrhost::DatabaseOptions& target) {
+  try {
+    zrhost::PolicyDatabase::init(target, zrhost::InitOptions{});
+  } catch (const zrhost::HostError& error) {
+    if (error.kind() != zrhost::ErrorKind::kTablesPresent) throw;
+  }
+}
 
 int importPolicies(const CommandContext& context, const ImportArguments& arguments) {
   const zrhost::DatabaseOptions target = databaseOptions(context);
@@ -61,7 +71,11 @@
   // the mode; with neither, the mode in options stays as it is.
   if (arguments.replace) options.mode = zrhost::WriteMode::kReplace;
   if (arguments.remove) options.mode = zrhost::WriteMode::kRemove;
+  if (arguments.init && (options.dryRun || arguments.remove))
+    throw zrhost::HostError(zrhost::ErrorKind::kUsage, "--init cannot be used with --dry-run or --remove");
   zrhost::PolicyFileInput input(arguments.file);
+  // Only now, so that a policy file that cannot be opened leaves no empty database behind.
+  if (arguments.init) makeMissingTables(target);
   return importAndReport(input, target, options, arguments.json);
 }
 
@@ -75,6 +89,10 @@
       .add_flag("--remove", arguments.remove, "Remove the rows that the file names by their keys, in place of adding.")
       ->group("Import")
       ->excludes(replace);
+  command
+      .add_flag("--init", arguments.init,
+                "Make the tables first, as zrpolicy init does, where there are none. They stay if the import fails.")
+      ->group("Import");
   command
       .add_flag("--as-is", arguments.options.asIs,
                 "Leave every byte alone: nothing is mended, and only what the tables refuse is rejected.")
